Once the preprocessor has finished, a print job can no longer be cancelled. The progress indicator and the converter both receive the job description file's path, but PreprocessingResult=Cancel written there while they run, or while the client's window is being located or its application launched, is ignored and the job is still delivered. We want such a job to end as one cancelled by the preprocessor does: no hand-over and no purge of printed jobs, with the progress indicator closed if it was started. Jobs that nobody cancels must be delivered as they are today.

The agent already has a way to cancel a job: IsJobCancelled reads the job description file and is true when it says PreprocessingResult=Cancel. RunAuxiliaryPrograms calls it once, right after RunPreprocessor. After that it starts the progress indicator, runs the converter and returns true unconditionally, so whatever is written into the file from then on has no effect on the job.

That is the wrong moment to stop looking. The preprocessor has only just ended, and the slow part is still to come. RunConverter waits for the converter, and for a mode that needs the client's window LocateOrLaunchClient may start the client and wait until it is ready. With kPollUntilFound it then keeps looking for the window for up to a minute. The progress indicator is on screen during all of this and knows the job path, so it is the natural place for a Cancel button, yet today such a button could achieve nothing.

I reuse the existing mark rather than invent a second one. A progress program or converter can write the same key the preprocessor writes, and IsJobCancelled already reads it in any case. No new setting is needed, and a job whose file never gets the mark passes the new checks and goes on to the hand-over.

There are two useful points for another look. The first is the end of RunAuxiliaryPrograms, where the final return becomes the negated result of IsJobCancelled. This comes before any attempt to find the window, so a job cancelled during conversion does not launch a client for nothing. The second is directly after LocateOrLaunchClient, because that call can take long enough for the user to change their mind. A mode without a target window has no such wait, so the first look is enough for it.

The early return in RunProgramsAndHandOver needs care. Today it leaves without closing the progress indicator, which is harmless because the only cancellation happens before StartProgressIndicator is called. With a later cancellation the same return would leave the indicator's window open and its process handle unreleased. I therefore move the steps before the hand-over into PrepareHandOver, which reports whether the job goes on, and call CloseProgressIfStarted before acting on that answer. When the preprocessor cancels, progress.process is still null and the close does nothing, so that path behaves as before.

It would be simpler to have a single check after the indicator is closed, but I think that is a trap. CloseProgressIndicator asks the indicator's window to close, and a progress program may well treat the closing of its window as the user cancelling. It would then write the mark in response to our own request, and a job nobody cancelled would be dropped. Looking only before the close avoids this. The price is that a cancel which arrives while the indicator is closing comes too late, which seems an acceptable boundary, and the comment states it.

A converter that cannot start is a special case. It is reported with kDeleteJobFile and the job nevertheless goes on, and I keep that. After the report the file has normally been deleted, so IsJobCancelled finds no mark and should return false, which means the job continues as it does now. If the clean-up keeps the file and it carries the mark, the job ends after the report, which is what the mark asks for.

Take a mode whose window is kNoTargetWindow and a progress program that writes PreprocessingResult=Cancel while the converter runs. Under the present lines RunAuxiliaryPrograms returns true, the indicator is closed, mode.deliver(job) runs and PurgePrintedJobs follows. Under the new lines RunAuxiliaryPrograms returns false, PrepareHandOver passes that on, the indicator is closed, and the function returns before both the delivery and the purge.

Now take a mode with kPollUntilFound, where the mark is written while the agent is polling for the client's window. Today the job is delivered as soon as LocateOrLaunchClient returns, whether or not it found the window. With the change, job->window is still filled in, but the look after it finds the mark and PrepareHandOver returns false, so nothing is handed over. The wait itself is not cut short, since LocateOrLaunchClient knows nothing of the mark, and a client it has launched stays running. Closing an application the user may already be working in would be worse.

A late cancellation is not a failure. RunProgramsAndHandOver returns void and ReadSettingsAndDeliver returns kNoFailure after it, so the user gets no error message for something they asked for, and no clean-up is triggered by the cancellation. This matches a cancellation by the preprocessor, and I add that to the comment on ReadSettingsAndDeliver because the return value alone does not tell the two outcomes apart.

Tests should use a stand-in converter that writes the mark and assert that nothing is delivered, no client is started and the progress process is asked to close. A second case should write the mark during the wait for the window. A third should use a progress program that writes the mark when its window closes, and expect the job to be delivered, because that pins the order of the last look and the close. The missing converter without a mark should still lead to a hand-over attempt.

@@ -1,6 +1,8 @@
 // The job procedure: take the job over, read how to deliver it, run the
 // auxiliary programs and hand the job description file's path to the client
-// in the transfer mode the settings name (transfer_modes.h).
+// in the transfer mode the settings name (transfer_modes.h). Until the
+// progress indicator is closed for the hand-over, a job can be cancelled by
+// PreprocessingResult=Cancel in its job description file.
 #include "job/process_job.h"
 #include "job/job_constants.h"
 
@@ -23,10 +25,13 @@
     return !IsEmptyText(settings.targetWindowClass) || !IsEmptyText(settings.targetWindowTitle);
 }
 
-// Preprocessor, progress indicator and converter; false when the
-// preprocessor cancelled the job. A converter that cannot start is reported
-// and takes the job description file with it, but the job goes on. The
-// progress indicator stays open until the caller closes it.
+// Preprocessor, progress indicator and converter; false when the job was
+// cancelled: by the preprocessor, before the other two start, or by any
+// program that has marked the job description file by the time the converter
+// is done (a progress indicator with a Cancel button, say). A converter that
+// cannot start is reported and takes the job description file with it, but
+// the job goes on. The progress indicator stays open until the caller closes
+// it, for a cancelled job too.
 bool RunAuxiliaryPrograms(const wchar_t* jobPath, const JobFileLook& look, ProgressIndicator* progress)
 {
     RunPreprocessor(jobPath);
@@ -35,7 +40,24 @@
     *progress = StartProgressIndicator(jobPath);
     if (!RunConverter(jobPath))
         ReportJobFailure({kMsgConverterMissing, 0, kDeleteJobFile}, jobPath, look);
-    return true;
+    // Both programs have had the job path since the look above.
+    return !IsJobCancelled(jobPath);
+}
+
+// What comes before the hand-over: the auxiliary programs, then the client's
+// window if the mode needs it. Locating the window can mean launching the
+// client and waiting for it, so the job description file is looked at once
+// more afterwards. False when the job was cancelled; a client launched by
+// then is left running. The caller closes the progress indicator either way.
+bool PrepareHandOver(const TransferMode& mode, TransferJob* job, const JobFileLook& look,
+                     ProgressIndicator* progress)
+{
+    if (!RunAuxiliaryPrograms(job->jobPath, look, progress))
+        return false;
+    if (!NeedsTargetWindow(mode))
+        return true;
+    job->window = LocateOrLaunchClient(*job->settings, *job->commandLine, mode.window == kPollUntilFound);
+    return !IsJobCancelled(job->jobPath);
 }
 
 void CloseProgressIfStarted(ProgressIndicator* progress)
@@ -44,18 +66,19 @@
         CloseProgressIndicator(progress);
 }
 
-// Runs the auxiliary programs, then locates or launches the client's window
-// if the mode needs it (the progress indicator stays open meanwhile) and
-// hands the job over. The hand-over's failure is reported, and the printed
-// jobs purged either way; a cancelled job ends before both.
+// Prepares the hand-over (the progress indicator stays open meanwhile),
+// closes the indicator and hands the job over. Whether the job was cancelled
+// is settled before the indicator is asked to close: one that takes the
+// closing of its window for a cancel would otherwise cancel every job. The
+// hand-over's failure is reported, and the printed jobs purged either way;
+// a cancelled job ends before both.
 void RunProgramsAndHandOver(const TransferMode& mode, TransferJob job, const JobFileLook& look)
 {
     ProgressIndicator progress = {};
-    if (!RunAuxiliaryPrograms(job.jobPath, look, &progress))
+    const bool goesOn = PrepareHandOver(mode, &job, look, &progress);
+    CloseProgressIfStarted(&progress);
+    if (!goesOn)
         return;
-    if (NeedsTargetWindow(mode))
-        job.window = LocateOrLaunchClient(*job.settings, *job.commandLine, mode.window == kPollUntilFound);
-    CloseProgressIfStarted(&progress);
 
     JobFailure failure = mode.deliver(job);
     if (IsFailure(failure))
@@ -66,7 +89,8 @@
 // Reads the delivery settings and checks them for the mode they name, then
 // runs the auxiliary programs and hands the job over; returns the failures
 // found before the auxiliary programs run (the later ones are reported on
-// the way).
+// the way). A job cancelled on the way is no failure: it ends without a
+// report.
 JobFailure ReadSettingsAndDeliver(const wchar_t* jobPath, const JobFileLook& look)
 {
     DeliverySettings settings;
